The memory report and the RAM overflow check misjudge devices with large or external RAM. When the range of a base definition is so long that some of its pages have not been made yet, the RAM or EEPROM size stops at the last page made. A RAM area whose own base definition starts past the device's RAM is counted against that RAM and taken for an overflow, though it fits its own memory. Sizes should cover the whole range. Such an area should not count as RAM use or overflow, but still appear with its bytes, marked "(own range)".

Two figures decide whether the RAM line is right: the last address of the device's RAM, and the set of areas measured against it. Both go wrong once a program uses more than a small internal RAM. The driver calls `ram_bytes_needed` on the same measurement that the report prints, so a wrong figure there is more than a cosmetic fault: it probably makes the driver complain about a link that is sound.

The first fault is in `range_last`. It walks the area's `address_range` list and takes the highest `hi`. The `AddressRange` declaration says that a node can also stand for pages that have not been made yet: `pending` is then set and `pending_hi` holds the end of the range. `range_last` never reads those two fields, so its result depends on how far the allocator has got, and not on what the base definition says.

Take a "data" area at 0x800100 whose only node has `hi` 0x81ffff, `pending` set and `pending_hi` 0x83ffff. The present loop returns 0x81ffff, which makes the RAM 130816 bytes long. With `pending_hi` taken into account the result is 0x83ffff, and the size becomes 261888 bytes. The EEPROM size is derived from an area's range list in the same way, so the correction belongs inside `range_last` and not at one of its callers.

I read `pending_hi` only when `pending` is set, because the declaration gives the field a meaning only in that state. I keep the maximum with `hi`, so a list without pending pages gives the same result as before. Asking the allocator to make the remaining pages first would also work, but a report should not change placement state, and creating pages on demand exists precisely to avoid that cost for huge ranges.

The second fault is in the loop that sums the RAM areas. It skips areas below `ram_start`, but has no counterpart for areas above the RAM. Every other RAM area is added to `ram_used`, and its end can raise `ram_data_end`. An area that the user has deliberately placed in external memory is therefore treated as if it had outgrown the internal RAM.

Suppose "data" has the range 0x800100 to 0x8001ff and holds 5 bytes, while an area "xram" has its own base definition at 0x802200 and holds 40 bytes. Today `ram_used` is 45 against a RAM of 256 bytes, and `ram_data_end` is 0x802228. `ram_bytes_needed` then returns 0x802228 minus 0x800100, which is 8488, although nothing has overflowed. With the area kept apart, `ram_used` is 5, `ram_data_end` is 0x800105 and `ram_bytes_needed` returns 0.

The address alone cannot separate the two cases. An area without a definition that starts past `ram_last` may really be an overflow, and that must still be reported. What distinguishes external memory is the base definition, so I test `AREA_BASED` together with the area's address. An area that is based inside the RAM and runs over its end still raises `ram_data_end`, because its base is not past `ram_last`.

Areas can also share a range list, as the comment on `address_range` says. An area without a definition that draws on the list of "xram" lies in the same external memory, and testing only its own flag would bring the false overflow back. For such an area I look for a based RAM area with the same `address_range` pointer and judge by that area's base. When "bss" shares the list of "data", the lookup finds "data" at `ram_start`, so "bss" stays an ordinary part of the RAM. I restrict the search to RAM areas other than "eeprom", so that sharing a list with the EEPROM never excuses a misplaced RAM area.

The two corrections depend on each other. The new test compares a base with `ram_last`, and a `ram_last` cut short at a page boundary would push an area that lies in the later part of the same RAM outside it. With the 0x83ffff example, an area based at 0x830000 is inside the RAM, but it would be classed as external if `range_last` still answered 0x81ffff. That is why I want both in one step.

Dropping the external area from the output altogether would be simpler, but then its bytes would disappear from the report, and a "bss" placed in external memory would be shown as 0 bytes. `MemoryUse` has no field for a second RAM, and its declaration is shared with other code, so I carry the distinction in the label within `ram_areas`. The example prints "xram (own range) 40" inside the parentheses. "data" and "bss" keep their first two positions, and an external "bss" gets the mark on its existing entry. An empty area gets no mark, so "bss 0" stays as it is.

The visible consequence is that the figures in the parentheses can now add up to more than the used bytes, and the mark explains the difference. The map file also calls `write_memory_report`, so the same text appears there. Whether the external range itself is overfull is probably for the allocator to report, since it keeps its own count of failures; that still has to be checked against a deliberately overfull external area.

A test should set up areas directly and check the measurement. One case needs a node with `pending` set, for RAM and for EEPROM, and expects the size up to `pending_hi`. Another uses the "data" and "xram" values above and expects 5 bytes used, the marked entry and no bytes needed. Further cases should cover an area sharing the list of "xram", an external "bss", and an area without a definition past the end of the RAM, which must still give a nonzero result from `ram_bytes_needed`.

@@ -4,6 +4,10 @@
 // the placed areas alone, so it holds for any device file and for links
 // without one (a memory whose size no base definition gives is reported by
 // its bytes alone).
+//
+// A RAM area whose base definition puts it past the device's RAM (external
+// memory, say) is listed with its bytes and marked "(own range)", but it is
+// no use of the device's RAM and no overflow of it.
 
 #include "link/memory_report.h"
 
@@ -28,9 +32,14 @@
 }
 
 // The last address of an area's range list (the range of its definition).
+// Pages the allocator has not made yet belong to the range too; the node
+// before them gives their end in pending_hi.
 uint32_t range_last(const Area* area) {
     uint32_t last = area->addr;
-    for (const AddressRange* r = area->address_range; r != nullptr; r = r->next) last = std::max(last, r->hi);
+    for (const AddressRange* r = area->address_range; r != nullptr; r = r->next) {
+        last = std::max(last, r->hi);
+        if (r->pending) last = std::max(last, r->pending_hi);
+    }
     return last;
 }
 
@@ -46,6 +55,35 @@
     if (size_known)
         std::fprintf(out, "%-7s %7" PRIu64 " of %7" PRIu64 " bytes %s", label, used, size, percent(used, size).c_str());
     else std::fprintf(out, "%-7s %7" PRIu64 " bytes (size not given)", label, used);
+}
+
+// "eeprom" is a memory of its own, whatever its flags say.
+bool is_ram_area(const Area* area) { return (area->flags & AREA_RAM) && area->name != "eeprom"; }
+
+// True when the area draws on a range that was defined to start past the
+// address last: by its own base definition, or by that of the RAM area whose
+// range list it shares. An area that no definition put there gives false.
+bool has_range_past(const Area* area, uint32_t last) {
+    if (area->link_flags & AREA_BASED) return area->addr > last;
+    if (area->address_range == nullptr) return false;
+    for (const Area* a = area_table.area_list; a != nullptr; a = a->next)
+        if (is_ram_area(a) && (a->link_flags & AREA_BASED) && a->address_range == area->address_range)
+            return a->addr > last;
+    return false;
+}
+
+// Enters an area in use.ram_areas. "data" and "bss" have their places at the
+// front already; any other area is listed only when it has bytes.
+void list_ram_area(MemoryUse& use, const Area* area, bool own_range) {
+    std::string label = area->name;
+    if (own_range && area->size != 0) label += " (own range)";
+    for (std::size_t i = 0; i < 2; i++) {
+        if (use.ram_areas[i].first != area->name) continue;
+        use.ram_areas[i].first = label;
+        use.ram_areas[i].second = area->size;
+        return;
+    }
+    if (area->size != 0) use.ram_areas.emplace_back(label, area->size);
 }
 
 }  // namespace
@@ -77,18 +115,22 @@
     }
     use.ram_areas = {{"data", 0}, {"bss", 0}};
     for (const Area* a = area_table.area_list; a != nullptr; a = a->next) {
-        if (!(a->flags & AREA_RAM) || a->name == "eeprom") continue;
+        if (!is_ram_area(a)) continue;
         // With a known RAM, what lies below it (absolute register areas) is no RAM data.
         if (use.ram_range_known && a->addr < use.ram_start) continue;
+        // An area defined to lie past the RAM fills another memory: it is
+        // listed, but takes no part in the figures of this RAM.
+        const bool own_range = use.ram_range_known && has_range_past(a, use.ram_last);
+        list_ram_area(use, a, own_range);
+        if (own_range) continue;
         use.ram_used += a->size;
         if (a->size != 0 && use.ram_range_known) use.ram_data_end = std::max(use.ram_data_end, area_end(a));
-        if (a->name == "data") use.ram_areas[0].second = a->size;
-        else if (a->name == "bss") use.ram_areas[1].second = a->size;
-        else if (a->size != 0) use.ram_areas.emplace_back(a->name, a->size);
     }
     return use;
 }
 
+// ram_data_end leaves out the areas with a range of their own past the RAM, so
+// what exceeds the RAM here has really outgrown it.
 uint64_t ram_bytes_needed(const MemoryUse& use) {
     if (!use.ram_range_known || use.ram_data_end <= uint64_t{use.ram_last} + 1) return 0;
     return use.ram_data_end - use.ram_start;
@@ -101,6 +143,7 @@
 
     const uint64_t ram_size = uint64_t{use.ram_last} - use.ram_start + 1;
     write_line(out, "RAM:", use.ram_used, use.ram_range_known, ram_size);
+    // Areas marked "(own range)" are listed here but are not part of ram_used.
     std::fputs("  (", out);
     for (std::size_t i = 0; i < use.ram_areas.size(); i++)
         std::fprintf(out, "%s%s %u", i == 0 ? "" : ", ", use.ram_areas[i].first.c_str(),
